When the spool opens its folder, recognising a segment file takes one dense condition with bare lengths in it, and the number is then cut out of the name and converted separately. A reader has to check by hand that the two steps agree. Make the accepted name shape explicit, and have the check and the number come from one place. The same files must be picked up, with the same numbers.

In the folder scan, the condition on each entry mixes four tests: the entry is a regular file, the name length equals `16 + 6`, the name ends with `kSegmentSuffix`, and an `std::all_of` with a lambda finds only digits in the first 16 characters. The body then takes `name.substr(0, 16)` and passes it to `std::stoull`. The 16 appears three times and the 6 is the length of ".jsonl" written by hand, so nothing ties either number to the constant it depends on. `std::stoull` also accepts leading spaces and signs and throws on bad input, so the call is safe only because of the condition above it.

I want a single function that takes a name and returns either the segment number or nothing. `SegmentNumber` returns `std::optional<std::uint64_t>`: it checks the suffix, removes it, requires `kSegmentDigits` characters to remain, and parses them with `std::from_chars`. For an unsigned type, `std::from_chars` accepts no sign and no leading space, so success with the returned pointer at the end of the text already proves that every character is a digit. The separate digit test is then unnecessary, and the parse reports failure without exceptions. Naming the 16 and keeping `std::stoull` would be a smaller step, but validation and conversion would still be two passes that have to agree. A regular expression would state the shape in one line, but it would still need a conversion afterwards.

Take "0000000000000003.jsonl". Today its length is 22, the suffix and the digits match, and `std::stoull` gives 3. With `SegmentNumber`, 16 characters remain after the suffix is removed, and the parse consumes them all and gives 3. For "000000000000003a.jsonl", today's `std::all_of` stops at the "a" and the entry is skipped. In the new function `std::from_chars` reads 3 but stops one character before the end, so the result is empty and the entry is skipped as well.

Other cases also keep their outcome. A name with a minus sign among the 16 characters is rejected both ways. Sixteen nines fit in a `std::uint64_t`, so the range error cannot occur at this length, although the function checks for it anyway. The size check has to stay, because `std::from_chars` would happily accept a shorter run of digits. I leave `entry.is_regular_file()` in the loop, since it concerns the entry and not its name, and it is still evaluated for every entry. The map assignment and the byte count work on the same number and size as before.

The existing tests reopen a spool over a folder and read from it, which probably covers the ordinary name already. A test for this area should place a few stray files beside a real segment, such as one with 15 digits, one with a letter in the last digit position and one with another suffix. It should then check that `Bytes()` after `Open` counts only the real segment.

@@ -18,6 +18,28 @@
 
 constexpr const char* kPositionFile = "position";
 constexpr const char* kSegmentSuffix = ".jsonl";
+constexpr std::size_t kSegmentDigits = 16;
+
+// The number in a segment's file name, which is exactly kSegmentDigits decimal digits followed
+// by kSegmentSuffix. Any other name is not a segment.
+std::optional<std::uint64_t> SegmentNumber(std::string_view name) {
+    if (!name.ends_with(kSegmentSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(std::string_view(kSegmentSuffix).size());
+    if (name.size() != kSegmentDigits) {
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars takes no sign or space, so a parse that reaches the end
+    // has seen digits only.
+    const char* const end = name.data() + name.size();
+    std::uint64_t segment = 0;
+    const auto [after_segment, segment_error] = std::from_chars(name.data(), end, segment);
+    if (segment_error != std::errc() || after_segment != end) {
+        return std::nullopt;
+    }
+    return segment;
+}
 
 // Keeps writing until every byte is out, since write may take only part of the bytes. An
 // interrupted call is retried, and any other error stops with errno left set.
@@ -107,11 +129,10 @@
     // the per-segment and total byte counts.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, failure)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.size() == 16 + 6 && name.ends_with(kSegmentSuffix) &&
-            std::all_of(name.begin(), name.begin() + 16,
-                        [](char c) { return c >= '0' && c <= '9'; })) {
+        const auto segment = SegmentNumber(name);
+        if (entry.is_regular_file() && segment) {
             const std::uint64_t size = entry.file_size();
-            segments_[std::stoull(name.substr(0, 16))] = size;
+            segments_[*segment] = size;
             bytes_ += size;
         }
     }
